The tests for the add-project and exclude-pattern windows check that the screens open with their models and that cancelling closes them. They do not check what happens to the work inside a window. Please cover three things. A form for an already added folder must be refused and stay open. An exclude-pattern editor with no changes must have nothing to save and stay open. A name, folder or pattern entered in a cancelled window must not reappear when that window is opened again. The isolated set-up should be written once for these tests, not copied into each.

The present checks of the two editing windows are about presence. The add-project part gives the model the path of a folder that is already registered, expects the banner text "This folder is already added as a project.", and then calls cancel. The exclude-pattern part expects "13 patterns" and then calls cancel. In both parts the user's decision to go ahead is never exercised, and neither is the content the window held when it closed.

That leaves two kinds of mistake unnoticed. The first is a window that closes although its form was refused, so the user loses the explanation in the banner. The second is a model that survives its window, so an abandoned name or pattern turns up in the next one. The headers of both models say that a fresh model is made for each form or editor that opens, but that promise depends on how the application builds its windows. A test of the model alone cannot pin it down, so it belongs here, with the real application object.

For the refusal I use the state the test has already reached. The path is that of the registered project and the banner explains the problem. Calling confirm at that point should return false, because it answers whether a project was handed to the host, and the add-project window should still exist. I do not assert the banner text again after the refusal. The text before it is already checked, and which message wins afterwards is a rule of the form rather than of the window.

The exclude-pattern editor has a similar quiet case. When it has just opened, its list equals the project's list, so canSave should be false and save should return false without reaching the host. I check both and then check that the window is still there. The existing cancel and the check that the window has gone follow as before, so that sequence keeps its meaning.

The reopening case needs a test of its own, since it opens each window twice. It types the name "typed-name", sets the path to the test's folder and cancels. It then opens the exclude-pattern editor, adds one pattern and cancels that too. After the event loop has run for 50 milliseconds, it opens both windows again and reads their models.

With concrete values, the editor starts at "13 patterns". Adding "editing-windows-output" makes it "14 patterns" and turns canSave to true. After the cancel, the next editor must say "13 patterns" again. The form's name goes from "typed-name" to empty, and its path goes from the folder to empty. Under the present lines none of these transitions is observed: the only count compared is the initial 13, and the only form looked at is the first one. An editor that kept the fourteenth pattern would pass today and would fail the new test.

The intermediate checks matter as much as the final ones. If setName or addPattern silently did nothing, an empty name and a count of 13 after reopening would prove nothing. So I check that the name is held and that the count has risen before I cancel. The name is set before the path on purpose: the form normally derives the name from the folder until the user types one, so this order also shows that the typed name is kept.

The wait between the two rounds is there because closed windows are disposed of by the event loop. Reopening straight away might also work, but the test would then depend on how a closing window and its successor overlap, which is not the question here. The same 50 millisecond wait is already used in these tests, so I keep that value. The model pointers from the first round must not be used after the wait, and both variables are assigned again before they are next read.

A third test would need the same preparation as the two existing ones: the offscreen Qt application, a temporary folder, and a session bus address that points to nothing. Those lines are already repeated, and the comment that explains the bus address stands in only one of the copies. I therefore move the preparation into a fixture named EditingWindows, with the comment beside the setenv call. GoogleTest reports a failure when TEST and TEST_F are mixed in one suite, so both existing tests have to become TEST_F. Their names stay the same, so any filter that selects them still works.

The fixture owns the temporary folder, and each test still creates the application object in its own body. The application is therefore destroyed before the folder is removed, as it is now. I considered making the application a member too, but the projects have to be in the settings file before the application loads it, and a member would be constructed too early for that. A small registered function writes the project and returns it, and each test that needs a project calls it before it constructs the application. The new test uses port 3340 so that it does not share 3339 with the first one, because the settings file probably persists between tests in one process.

Getting a model out of a window also becomes a helper, modelOf, which reads the screen's "model" property and gives null when the window, the screen or a model of that type is missing. The existing test uses it for both models. The separate assertions on the screens stay, so a failure still tells a missing screen from a missing model. In the new test one assertion on the result is enough.

I leave out a successful add and a successful save. Both go through the application's actions, and how those behave before start-up has finished still has to be checked. An expectation there would be a guess. What I do assert follows from the documented rules of the models and from windows that these tests already open and close, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The real application object, offscreen: its add-project and exclude-pattern windows show the
-// project-editing screens with models built from its own state, and their buttons close them.
+// project-editing screens with models built from its own state, and their buttons close them. A
+// refused form stays open, and what a cancelled window held is gone from the next one.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,31 @@
     return loader ? loader->property("item").value<QObject*>() : nullptr;
 }
 
-TEST(EditingWindows, TheApplicationOpensTheRealScreensWithTheirModels) {
-    vqtest::offscreenQtApp();
-    vqtest::TempDir noBus;
-    // No Secret Service here: the application keeps secrets in memory and starts no bus for them.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (noBus.path() / "bus").string()).c_str(), 1);
-    const vq::Project project = vq::Project::create("ledger-api", noBus.path().string(), 3339);
-    vq::AppSettings::modify([&](vq::AppSettings& s) { s.addProject(project); });
+// The model the window's screen was given; null without a window, a screen or a model of that type.
+template <class Model>
+Model* modelOf(QQuickWindow* window) {
+    QObject* screen = contentOf(window);
+    return screen ? screen->property("model").value<Model*>() : nullptr;
+}
+
+class EditingWindows : public ::testing::Test {
+protected:
+    EditingWindows() {
+        vqtest::offscreenQtApp();
+        // No Secret Service here: the application keeps secrets in memory and starts no bus for them.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder_.path() / "bus").string()).c_str(), 1);
+    }
+    // A project over the test's folder, saved in the settings; call it before making the application.
+    vq::Project registered(const std::string& name, int port) const {
+        const vq::Project project = vq::Project::create(name, folder_.path().string(), port);
+        vq::AppSettings::modify([&](vq::AppSettings& s) { s.addProject(project); });
+        return project;
+    }
+    const vqtest::TempDir folder_;
+};
+
+TEST_F(EditingWindows, TheApplicationOpensTheRealScreensWithTheirModels) {
+    const vq::Project project = registered("ledger-api", 3339);
 
     vq::app::VelquarionApp app(vq::app::LaunchOptions{});
     using vq::app::WindowKind;
@@ -35,10 +54,12 @@
     QObject* sheet = contentOf(add);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->objectName(), "addProjectSheet");
-    auto* addModel = sheet->property("model").value<vq::app::AddProjectModel*>();
+    auto* addModel = modelOf<vq::app::AddProjectModel>(add);
     ASSERT_TRUE(addModel);
     addModel->setPath(QString::fromStdString(project.path));
     EXPECT_EQ(addModel->bannerText(), "This folder is already added as a project.") << "the application's settings";
+    EXPECT_FALSE(addModel->confirm()) << "an added folder is refused";
+    EXPECT_TRUE(app.windows().window(WindowKind::addProject)) << "the refused form stays open";
     addModel->cancel();
     EXPECT_FALSE(app.windows().window(WindowKind::addProject));
 
@@ -48,9 +69,12 @@
     EXPECT_EQ(exclude->title(), "Exclude Patterns - ledger-api");
     QObject* editor = contentOf(exclude);
     ASSERT_TRUE(editor);
-    auto* excludeModel = editor->property("model").value<vq::app::ExcludePatternsModel*>();
+    auto* excludeModel = modelOf<vq::app::ExcludePatternsModel>(exclude);
     ASSERT_TRUE(excludeModel);
     EXPECT_EQ(excludeModel->countText(), "13 patterns");
+    EXPECT_FALSE(excludeModel->canSave());
+    EXPECT_FALSE(excludeModel->save()) << "an unchanged list is not saved";
+    EXPECT_TRUE(app.windows().window(WindowKind::excludePatterns)) << "the unsaved editor stays open";
     excludeModel->cancel();
     EXPECT_FALSE(app.windows().window(WindowKind::excludePatterns));
 
@@ -68,10 +92,7 @@
 // The tray menu's entries and the menu-bar window's buttons go through the application's one
 // router: "Settings" from either is the dashboard on its settings page (switching an open
 // dashboard to it), and every entry of the tray menu opens its window.
-TEST(EditingWindows, TheTrayAndTheMenuBarOpenTheSameSettingsAndEveryEntryItsWindow) {
-    vqtest::offscreenQtApp();
-    vqtest::TempDir noBus;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (noBus.path() / "bus").string()).c_str(), 1);
+TEST_F(EditingWindows, TheTrayAndTheMenuBarOpenTheSameSettingsAndEveryEntryItsWindow) {
     vq::app::VelquarionApp app(vq::app::LaunchOptions{});
     using vq::app::AppAction;
     using vq::app::WindowKind;
@@ -110,4 +131,44 @@
     QTest::qWait(50);
 }
 
+// Each opening gets a model of its own: the next window shows nothing a cancelled one held.
+TEST_F(EditingWindows, ACancelledWindowLeavesNothingToTheNextOne) {
+    const QString id = QString::fromStdString(registered("orders-api", 3340).id.string());
+    vq::app::VelquarionApp app(vq::app::LaunchOptions{});
+    using vq::app::WindowKind;
+    const auto openAdd = [&] {
+        app.perform(vq::app::AppAction::addProject);
+        return modelOf<vq::app::AddProjectModel>(app.windows().window(WindowKind::addProject));
+    };
+    const auto openExclude = [&] {
+        app.showExcludePatterns(id);
+        return modelOf<vq::app::ExcludePatternsModel>(app.windows().window(WindowKind::excludePatterns));
+    };
+
+    auto* addModel = openAdd();
+    ASSERT_TRUE(addModel);
+    addModel->setName("typed-name");
+    addModel->setPath(QString::fromStdString(folder_.path().string()));
+    EXPECT_EQ(addModel->name(), "typed-name") << "a typed name does not follow the folder";
+    addModel->cancel();
+    auto* excludeModel = openExclude();
+    ASSERT_TRUE(excludeModel);
+    excludeModel->setNewPattern("editing-windows-output");
+    excludeModel->addPattern();
+    EXPECT_EQ(excludeModel->countText(), "14 patterns");
+    EXPECT_TRUE(excludeModel->canSave());
+    excludeModel->cancel();
+    // The closed windows and their models go with the event loop.
+    QTest::qWait(50);
+
+    addModel = openAdd();
+    ASSERT_TRUE(addModel);
+    EXPECT_TRUE(addModel->name().isEmpty());
+    EXPECT_TRUE(addModel->path().isEmpty());
+    excludeModel = openExclude();
+    ASSERT_TRUE(excludeModel);
+    EXPECT_EQ(excludeModel->countText(), "13 patterns") << "the cancelled pattern was not kept";
+    QTest::qWait(50);
+}
+
 }  // namespace
